ShowPage in the spa test scene can loop forever on a page number outside the strip or on a swap that changes nothing, and can return while a swap is still running. Make the first two fail the test with a clear message, and return only once settled.

ShowPage repeats its loop until holders->curentContainer equals page, and its comment admits that page has to be one of 0 to 4. Nothing enforces that range. The 2.0 second limit in RunUntil bounds a single swap, but not the number of passes. If a call to SwapNextHolder or SwapPreviousHolder leaves curentContainer alone and isSwaping false, RunUntil succeeds at once without stepping a frame, and the loop spins. The harness is meant to fail a test rather than hang it, so this gap matters.

Take ShowPage(-1) on page 0. The present loop calls SwapPreviousHolder, which on the first page asks whether to leave instead of swapping. The page probably stays 0, so the loop never ends. With the range check, the call throws "the spa has no page -1" before touching the strip. ShowPage(5) on a five-page strip is worse today: next on the last page goes on to another salon, which may leave the holders pointer dangling. It now throws as well. I take the upper bound from holders->containers, so that the number of pages is not repeated in the test code.

The range check does not cover a valid page whose swap is refused, so I also compare curentContainer before and after each pass and throw if it has not moved. That comparison is fair only if no swap is running when the pass starts, because a request made during a swap may be ignored. I therefore wait for isSwaping to clear before the loop too. This also closes the early return: if curentContainer already reads 1 while isSwaping is true, ShowPage(1) returns immediately today, whereas it now waits for the swap to end. A fixed cap on passes would stop the spinning, but it would not say which page got stuck.

RunUntil checks its condition before each frame, so the first wait costs no frames when the strip is idle, and ordinary calls such as ShowPage(4) keep their timing. A test should pin down the throws for -1 and for containers.size(), and that isSwaping is false after ShowPage is called during a swap. The controller's exact moment of changing curentContainer still has to be checked when writing that last case.

@@ -3,7 +3,8 @@
  * release each advance one frame, so a test sees what that frame did before the next event. The
  * constructor loads the scene and finds the two controllers, which the other methods then use
  * unchecked; they belong to the scene and go when it is left. The last pointer place is remembered
- * because a release needs a position. Lookups that fail throw, which ends the test.
+ * because a release needs a position. Lookups that fail throw, as does a page that cannot be
+ * reached, which ends the test.
  */
 #include "tests/spa/SpaScene.h"
 
@@ -85,15 +86,26 @@
 }
 
 void SpaScene::ShowPage(int page) {
-    // One swap per pass, each given two seconds to settle. The page has to be one of 0 to 4, as
-    // the loop ends only on arrival.
+    // Beyond either end the strip offers to leave the salon instead of swapping.
+    if (page < 0 || page >= static_cast<int>(holders->containers.size())) {
+        throw std::runtime_error("the spa has no page " + std::to_string(page));
+    }
+    const auto settle = [this] {
+        if (!harness.RunUntil([this] { return !holders->isSwaping; }, 2.0)) throw std::runtime_error("a swap never ended");
+    };
+    // A swap already running ends first, so that each pass below starts from a settled page.
+    settle();
+    // One swap per pass, each given two seconds to settle. A pass that changes nothing would
+    // repeat for ever, so it throws.
     while (holders->curentContainer != page) {
-        if (holders->curentContainer < page) {
+        const int before = holders->curentContainer;
+        if (before < page) {
             holders->SwapNextHolder();
         } else {
             holders->SwapPreviousHolder();
         }
-        if (!harness.RunUntil([this] { return !holders->isSwaping; }, 2.0)) throw std::runtime_error("a swap never ended");
+        settle();
+        if (holders->curentContainer == before) throw std::runtime_error("no swap away from page " + std::to_string(before));
     }
 }
 
